The texture command test starts a Python interpreter on every run just to produce an archive with one four-byte entry, then reads the result back from disk. That is a whole process launch and a file round trip for about a hundred bytes, and it makes this test's fixture depend on `python3`. Prepare the archive without launching another program or going through a file, so that the test's set-up is cheaper. The archive should still hold `a.png` with the bytes `AAAA`, the fixture should still be checked before the server uses it, and the expected statuses should stay as they are.

The test needs a small ZIP archive for its HTTPS server to hand out. Today it gets one by calling `testing_support::run` with `python3 -c` and a short script that uses the `zipfile` module. The script writes `p.zip` into the temporary folder, the test asserts that the exit code is 0, and `testing_support::read_text` loads the file into `zip`. The handlers only ever need that string, so the process and the file are both detours.

The cost is out of proportion to the result. Each run pays for creating a process, starting the interpreter, importing `zipfile`, capturing the output, and writing and reading a file, all to obtain one entry of four bytes. It is not the only external program in the set-up: the HTTPS helper also runs `openssl` three times to make its certificates, and that is probably the larger share. Those certificates belong to a shared helper, though, while the archive is this test's own fixture and can be made cheap here.

I build the archive in memory instead. An uncompressed ZIP with one entry is a fixed arrangement of little-endian fields: a local header, the data, a central directory entry and an end record. A small `stored_zip` function can write that directly. Caching the Python result between runs would keep the dependency and add a stale file to worry about. Pasting the finished bytes as a literal would be shorter, but nobody could review it, and its checksum would have to be taken on trust.

The checksum is the part that a reader of the archive is most likely to reject, so I compute it from the data in `zip_crc` with the standard reflected polynomial `0xedb88320`. A bit-by-bit loop is enough, because four input bytes mean 32 steps and a lookup table would gain nothing. The local header and the directory entry share a run of 26 bytes, from the version needed to the extra-field length. I write that run once into `shared` and append it in both places, so the two records cannot disagree about sizes or checksum.

For the present input, the script writes `a.png` containing `AAAA` with the module's default method, which stores data uncompressed. With the new code, `stored_zip("a.png", "AAAA")` gives a local part of 30 + 5 + 4 = 39 bytes, a directory entry of 46 + 5 = 51 bytes and an end record of 22 bytes, so 112 bytes in total. The end record then names one entry, a directory size of 51 and a directory offset of 39. The entry still has four bytes of content, which is what the later `"files":1` and `"bytes":4` rest on.

Some metadata deserves care, because the installer's extractor may look at it. `zipfile` on a Unix system marks the entry as made on Unix and gives it permission bits 0600, and I write the same values so that the extractor sees the kind of entry it sees now. The date is the one thing that differs: the script stamps the current time, while the new archive always carries 1 January 1980, the earliest date the format can express. That makes the archive identical from run to run, and the expected statuses contain no date taken from it.

The exit-code assertion has no meaning once there is no child process, but the fixture should still fail early if it is malformed. I assert the size of 112 bytes in its place. A missing or wrongly sized field then stops the test before the server starts, instead of surfacing later as an installation failure. A wrong checksum would not change the size, so that case is left to the real installation, which the done event must still report as `"ok":true`.

The lifetime of the string also stays sound. `zip` is a local of the test body, declared before both handlers capture it by reference, and it no longer needs a separate declaration outside an inner block. It can be `const`, since the handlers only read its size and pass it to `set_content`. The new code uses only the standard library, so the change needs four more standard headers and nothing from the shared test support.

@@ -1,6 +1,10 @@
 // The texture-pack commands against a real HTTPS server: one installation at a time, its events, and what
 // texture_pack_info reports before and after.
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "harness.hpp"
 #include "launcher/online/tests/https_server.hpp"
@@ -8,23 +12,59 @@
 namespace shell_test {
 namespace {
 
+struct ZipField {
+  std::uint32_t value;
+  int bytes;
+};
+
+// Appends the fields, each least significant byte first.
+void put(std::string& out, std::initializer_list<ZipField> fields) {
+  for (const ZipField& f : fields)
+    for (int i = 0; i < f.bytes; ++i) out.push_back(static_cast<char>((f.value >> (8 * i)) & 0xffu));
+}
+
+std::uint32_t zip_crc(std::string_view data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP archive with one uncompressed entry, made in memory: no other program has to start for it.
+std::string stored_zip(std::string_view name, std::string_view data) {
+  const auto name_size = static_cast<std::uint32_t>(name.size());
+  const auto data_size = static_cast<std::uint32_t>(data.size());
+  // What the local header and the directory entry have in common: version needed, flags, method, time and
+  // date (1980-01-01), then the checksum, both sizes and the lengths of the name and the extra field.
+  std::string shared;
+  put(shared, {{20, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2}});
+  put(shared, {{zip_crc(data), 4}, {data_size, 4}, {data_size, 4}, {name_size, 2}, {0, 2}});
+
+  std::string zip = "PK\x03\x04" + shared;
+  zip.append(name).append(data);
+  const auto directory = static_cast<std::uint32_t>(zip.size());
+  zip += "PK\x01\x02";
+  put(zip, {{0x0314, 2}});  // made on Unix, version 2.0
+  zip += shared;
+  // Comment length, disk, internal attributes, permissions 0600, offset of the local header.
+  put(zip, {{0, 2}, {0, 2}, {0, 2}, {0600u << 16, 4}, {0, 4}});
+  zip.append(name);
+  const auto directory_size = static_cast<std::uint32_t>(zip.size()) - directory;
+  zip += "PK\x05\x06";
+  put(zip, {{0, 2}, {0, 2}, {1, 2}, {1, 2}, {directory_size, 4}, {directory, 4}, {0, 2}});
+  return zip;
+}
+
 TEST(TextureCommands, OneInstallationAtATimeWithItsEvents) {
   Launcher l;
   https_test::Server server(l.tmp / "server", {"textures.qor-pc.net"});
-  // Declared outside the block because both handlers capture it by reference and read it while the
-  // server runs.
-  std::string zip;
-  {
-    // The archive holds a single entry, a.png, with the four bytes AAAA. That is where "files":1
-    // and "bytes":4 in the later status come from.
-    auto r =
-        testing_support::run({"python3", "-c",
-                              "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\nz.writestr('a.png','AAAA')\n"
-                              "z.close()",
-                              (l.tmp / "p.zip").string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    zip = testing_support::read_text(l.tmp / "p.zip");
-  }
+  // The archive holds a single entry, a.png, with the four bytes AAAA. That is where "files":1
+  // and "bytes":4 in the later status come from. Both handlers capture it by reference and read it
+  // while the server runs.
+  const std::string zip = stored_zip("a.png", "AAAA");
+  ASSERT_EQ(zip.size(), 112u);  // header, name and data 39, directory entry 51, end record 22
   server.http().Get("/_meta", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"size":)" + std::to_string(zip.size()) + R"(,"etag":"e","uploaded":"u"})", "application/json");
   });
